Shapes that stand in an alternative in place of an anchor get their cells from the `from` and `to` markers alone. A one-cell anchor kept that way is reported as ending in the cell where it starts, whatever its extent, and an absolute anchor is reported at the first cell of the sheet, whatever its position and size. `Drawing::shapes` should report the cells that such shapes really cover, by the same rules as for ordinary anchors of the same kind. Cells of two-cell anchors in alternatives, the order of the list, and the omission of form-control shapes must stay as they are.

`Drawing::shapes` reports a drawn object by the cells of its two corners. For ordinary anchors it calls `xlsx::placementOf`, which takes the bound anchor and a `CellPixels`. For an anchor that stands inside an alternative, it calls `readAlternative`, and that function relies on `keptPlacement`, which works on the raw tree and is given no column or row sizes at all.

`keptPlacement` reads the child `from` into the left and top edges, copies them to the right and bottom edges, and then lets `to` overwrite those. This is right for a two-cell anchor. A one-cell anchor has no `to`, because its end follows from `ext`. An absolute anchor has neither marker, because its place follows from `pos` and `ext`. The present code reads neither `ext` nor `pos`, so both kinds get a wrong result without any sign of it.

Take a one-cell anchor in a chosen branch with column 2 and row 4 in `from`, both offsets 0, and an `ext` of cx 1524000 and cy 476250. At 9525 EMU per pixel that is 160 by 50 pixels. Suppose every column is 64 pixels wide and every row 20 pixels high. Today the right edge is a copy of the left one and the bottom edge a copy of the top one, so the shape is reported as ending in column 2 and row 4. It really reaches into column 4 and row 6.

The absolute anchor fares worse. With a `pos` of x 1905000 and y 809625, which is 200 and 85 pixels, and the same extent, the shape starts in column 3 and row 4 and ends in column 5 and row 6. The present code finds no marker, so all four cells stay at 0. A report that lists objects by their place would put such a shape in the top left corner of the sheet.

The arithmetic for all three kinds already exists in the templates behind `placementOf`. They ask an anchor for `find_from`, `find_to`, `find_ext` and `find_pos`, and they ask those parts for `col`, `colOff`, `cx`, `x` and so on. They do not demand a generated class, only these member names. The missing piece is therefore a view of a raw anchor that answers to the same names.

The alternative is to extend `keptPlacement` with a branch per kind that calls `placeEnds` and `placeFromOrigin` directly. That is somewhat shorter, but it repeats the rules for a missing `pos`, a missing or negative extent and a marker beyond the sheet. Two copies of those rules can drift apart, and the present fault comes from exactly such a second, poorer reading. I prefer the view, so that one set of rules serves both forms of an anchor.

`KeptAnchor` decides the kind by the local name of the element. `find_oneCellAnchor` and `find_absoluteAnchor` return the object itself when the name fits, and `find_twoCellAnchor` returns it in every other case. The last point is deliberate. Today any child of the branch that holds a shape is placed by its markers, whatever it is called, and an element with an unexpected name should keep that treatment instead of falling through to an all-zero placement.

The templates deduce the marker and extent types from pointers, so the parts need an address. I hold them as `std::optional` members, filled in the constructor, and return a pointer to the value or null. Each part keeps only a pointer to its raw node. The view lives as a temporary for the duration of the `placementOf` call, and the result is a `Placement` by value, so nothing outlives the nodes it refers to.

Offsets and positions go through `pixelsOf` as text. That overload accepts both plain EMU and a length with a unit such as "2.5cm", so I pass the text on instead of reducing it to leading digits, which would turn "2.5cm" into 2. Extents are different: `readExtent` converts `cx` and `cy` to a 64-bit integer, so the view has to deliver numbers there. It parses them in the same way as the column and row numbers.

The parsing of numbers keeps its behaviour. Missing text or text without a leading number gives 0, "12x" gives 12, and a value out of range leaves 0. I only separate it from the lookup of the child, because the extent needs it for attributes. `clampToInt` still comes before the narrowing to `int`, and `readMarker` then applies `cellWithin` with the same sheet bounds that `readKeptMarker` uses now. The cells of a two-cell anchor therefore come out as before.

Some malformed input changes its meaning. A `oneCellAnchor` that nevertheless holds a `to` is placed by that `to` today, and will be placed by its extent. An `absoluteAnchor` with stray markers will ignore them. Both match what happens to bound anchors of these kinds. A one-cell anchor without `ext` has a size of 0 and is walked from its starting point, so it normally ends where it starts. An absolute anchor without `pos` starts at the corner of the sheet.

The column and row sizes have to reach `readAlternative`, so it gains a `CellPixels&` parameter, and the lambda in `shapes` passes on the `pixels` that the method already receives. No public signature changes. One side effect is that a two-cell anchor in an alternative now also has its size measured, although the report uses only its cells. Bound two-cell anchors pay the same cost already, and special treatment would bring back a separate path.

The filter stays in front of the placement. A shape with `compatExt` somewhere inside it is still left out, and since the condition is tested first, no sizes are asked for on its behalf. An anchor without any object is skipped too. The shapes are appended in the same sequence as now, so the order of the list does not move.

A test should put both examples above into an alternative, with columns of 64 and rows of 20 pixels, and expect columns 2 to 4 and rows 4 to 6 for the one-cell anchor, and columns 3 to 5 and rows 4 to 6 for the absolute one. The strongest check is to place the same anchor once directly and once inside an alternative, and to require equal cells for each of the three kinds. A two-cell anchor with a column number beyond the sheet, and a shape with `compatExt`, guard what must not change.

@@ -1,6 +1,9 @@
 // The objects of a drawing that are no pictures.
 #include <algorithm>
 #include <charconv>
+#include <cstdint>
+#include <optional>
+#include <string>
 
 #include "bindery/classes/extras.h"
 #include "xlsx/parts/alternatives.h"
@@ -81,11 +84,22 @@
     return absolute ? objectOf(*absolute) : nullptr;
 }
 
-// An anchor that was kept as it is, as far as its cells go.
-
-std::int64_t numberIn(const c_raw_node& parent, std::string_view local) {
+// An anchor that was kept as it is, under the member names of a bound one, so that xlsx::placementOf
+// places both by the same rules.
+
+/// Text of the first child of that local name, "" when there is none.
+std::string textIn(const c_raw_node& parent, std::string_view local) {
     const c_raw_node* const node = parent.child(local);
-    const std::string text = node ? node->textContent() : std::string();
+    return node ? node->textContent() : std::string();
+}
+
+/// Value of an attribute, "" when there is none. It lives as long as the node.
+std::string_view attributeOf(const c_raw_node& node, std::string_view name) {
+    const std::string* const value = node.attribute(name);
+    return value ? std::string_view(*value) : std::string_view();
+}
+
+std::int64_t leadingNumber(std::string_view text) {
     std::int64_t number = 0;
     // Missing text, or text that does not begin with a number, gives 0; leading digits count, so
     // "12x" gives 12, and a number out of range leaves 0.
@@ -93,33 +107,98 @@
     return number;
 }
 
-void readKeptMarker(const c_raw_node* marker, xlsx::Edge& column, xlsx::Edge& row) {
-    if (!marker) return;
-    // clampToInt comes first so that large numbers do not wrap when narrowed to int.
-    column.cell = xlsx::cellWithin(xlsx::clampToInt(numberIn(*marker, "col")), sheetColumns);
-    row.cell = xlsx::cellWithin(xlsx::clampToInt(numberIn(*marker, "row")), sheetRows);
-}
-
-// Keeps cells only, no offsets; `to` defaults to `from`, and a missing `from` leaves cell 0.
-Placement keptPlacement(const c_raw_node& anchor) {
-    Placement placement;
-    readKeptMarker(anchor.child("from"), placement.left, placement.top);
-    placement.right = placement.left;
-    placement.bottom = placement.top;
-    readKeptMarker(anchor.child("to"), placement.right, placement.bottom);
-    return placement;
-}
+/// A `from` or a `to`.
+class KeptMarker {
+public:
+    explicit KeptMarker(const c_raw_node& node) : _node(&node) {}
+
+    // clampToInt keeps large numbers from wrapping when narrowed to int.
+    int col() const { return xlsx::clampToInt(leadingNumber(textIn(*_node, "col"))); }
+    int row() const { return xlsx::clampToInt(leadingNumber(textIn(*_node, "row"))); }
+    // Offsets stay text, because they may carry a unit.
+    std::string colOff() const { return textIn(*_node, "colOff"); }
+    std::string rowOff() const { return textIn(*_node, "rowOff"); }
+
+private:
+    const c_raw_node* _node;
+};
+
+/// A `pos`; like offsets, its lengths may carry a unit.
+class KeptPosition {
+public:
+    explicit KeptPosition(const c_raw_node& node) : _node(&node) {}
+
+    std::string_view x() const { return attributeOf(*_node, "x"); }
+    std::string_view y() const { return attributeOf(*_node, "y"); }
+
+private:
+    const c_raw_node* _node;
+};
+
+/// An `ext`, in EMU.
+class KeptExtent {
+public:
+    explicit KeptExtent(const c_raw_node& node) : _node(&node) {}
+
+    std::int64_t cx() const { return leadingNumber(attributeOf(*_node, "cx")); }
+    std::int64_t cy() const { return leadingNumber(attributeOf(*_node, "cy")); }
+
+private:
+    const c_raw_node* _node;
+};
+
+/// A view of a kept anchor, which has to outlive it. It is its own one-cell, absolute or two-cell anchor.
+class KeptAnchor {
+public:
+    explicit KeptAnchor(const c_raw_node& node)
+        : _kind(node.localName()),
+          _from(partOf<KeptMarker>(node, "from")),
+          _to(partOf<KeptMarker>(node, "to")),
+          _pos(partOf<KeptPosition>(node, "pos")),
+          _ext(partOf<KeptExtent>(node, "ext")) {}
+
+    const KeptAnchor* find_oneCellAnchor() const { return _kind == "oneCellAnchor" ? this : nullptr; }
+    const KeptAnchor* find_absoluteAnchor() const { return _kind == "absoluteAnchor" ? this : nullptr; }
+    // An element of any other name is placed by its markers too.
+    const KeptAnchor* find_twoCellAnchor() const {
+        return find_oneCellAnchor() || find_absoluteAnchor() ? nullptr : this;
+    }
+
+    const KeptMarker* find_from() const { return pointerTo(_from); }
+    const KeptMarker* find_to() const { return pointerTo(_to); }
+    const KeptPosition* find_pos() const { return pointerTo(_pos); }
+    const KeptExtent* find_ext() const { return pointerTo(_ext); }
+
+private:
+    template <class Part>
+    static std::optional<Part> partOf(const c_raw_node& node, std::string_view local) {
+        const c_raw_node* const part = node.child(local);
+        return part ? std::optional<Part>(*part) : std::nullopt;
+    }
+
+    template <class Part>
+    static const Part* pointerTo(const std::optional<Part>& part) {
+        return part ? &*part : nullptr;
+    }
+
+    std::string_view _kind;
+    std::optional<KeptMarker> _from, _to;
+    std::optional<KeptPosition> _pos;
+    std::optional<KeptExtent> _ext;
+};
 
 /// An alternative in place of an anchor. The shape that stands for a form control or an ActiveX control says so; the
 /// control itself is listed with the sheet.
-void readAlternative(const c_raw_node& alternative, std::vector<SheetShape>& shapes) {
+void readAlternative(const c_raw_node& alternative, CellPixels& pixels, std::vector<SheetShape>& shapes) {
     const c_raw_node* const branch = xlsx::chosenBranch(alternative);
     if (!branch) return;
     // Each child of the chosen branch is taken as an anchor, and its first object as the shape.
     for (const auto& anchor : branch->children) {
         const c_raw_node* const shape = shapeAmong(*anchor);
         // A shape that holds compatExt anywhere inside it is left out.
-        if (shape && !hasElement(*shape, "compatExt")) shapes.push_back(shapeOf(*shape, keptPlacement(*anchor)));
+        if (shape && !hasElement(*shape, "compatExt")) {
+            shapes.push_back(shapeOf(*shape, xlsx::placementOf(KeptAnchor(*anchor), pixels)));
+        }
     }
 }
 
@@ -157,7 +236,7 @@
 std::vector<SheetShape> Drawing<Tag>::shapes(CellPixels& pixels) const {
     std::vector<SheetShape> shapes;
     KeptBetween kept(this->_root.extras());
-    const auto readKept = [&](const c_raw_node& node) { readAlternative(node, shapes); };
+    const auto readKept = [&](const c_raw_node& node) { readAlternative(node, pixels, shapes); };
     kept.upTo(0, readKept);
     const auto& anchors = this->_root.EG_Anchor();
     for (std::size_t i = 0; i < anchors.size(); ++i) {
